TextFileDecoder does not follow UTF-8 sequences exactly, and names come out damaged in two cases. A file in the local 8-bit encoding whose only non-ASCII letter is its very last byte, such as "caf\xE9", is taken for UTF-8 and loses that letter. A UTF-8 stretch of more than 64 KiB without an ASCII byte can be cut inside a character. Such a file should be read in its local encoding, and UTF-8 text should come out the same however the file is cut into pieces. A UTF-8 file with earlier non-ASCII characters whose last character is truncated should still be read as UTF-8.

The class promises that its text never depends on how the file was cut into pieces, and that a file without a mark is UTF-8 only when every byte of it is valid UTF-8. Both promises rest on knowing where a UTF-8 sequence ends. The present code never works that out. It asks the stateful QStringDecoder for errors in ForFile, and it looks for the last ASCII byte in CleanLength. Each is an approximation, and each fails in its own case.

In ForFile the whole file goes through a stateful decoder and `valid` is simply `!utf8.hasError()`. A stateful decoder that meets the first byte of a sequence at the end of its input waits for the rest and counts no error, because more input may follow. At the end of the file nothing follows, yet nobody checks for such a leftover. The bytes 63 61 66 E9, which are "café" in Latin-1 without a final newline, therefore pass as valid UTF-8. E9 announces a three-byte sequence that never arrives, so the last letter becomes a replacement character.

In CleanLength the UTF-8 case shares its loop with the local encoding: it walks back to the last byte below 0x80 and cuts after it. That cut is safe but often far too early, and it returns 0 when there is no ASCII byte at all. The bytes are then held back until they exceed MaxHeldBytes, which is 64 * 1024, and are cut wherever they happen to end. The comment on that constant says such bytes are no text anyway. For UTF-8 that is wrong, because a long run of Chinese or Japanese text with its own punctuation and no line break is perfectly good text.

Take the three-byte character E4 B8 AD repeated 30000 times and fed in pieces of 1024 bytes. After 64 pieces exactly 65536 bytes are held, which is not yet above the limit. The 65th piece brings the total to 66560 bytes, and all of them are decoded at once. That is 22186 whole characters and two bytes of the next one, so replacement characters appear in the middle of valid text. With another piece size the damage lands elsewhere or not at all, which is exactly the dependence the class rules out.

Both cases need the same answer: how many bytes at the end of a buffer begin a sequence that is not complete there. I put that in one small function. It steps back over at most three bytes, since a UTF-8 sequence has at most four, until it meets a byte that is not a continuation byte. If that byte announces more bytes than are present, they are the unfinished part; otherwise the end lies between two characters. CleanLength then subtracts this count from the size for UTF-8.

The rule also has to hold for invalid bytes, because a file with a UTF-8 mark is decoded as UTF-8 whatever it contains. A first byte can never be the continuation of an earlier sequence, so a decoder that reads the whole file also starts afresh there, and cutting in front of it changes nothing. C0, C1 and F5 to FF begin no valid sequence, so they count as length 1 and are not waited for. Stray continuation bytes are not held either. An overlong form such as E0 80 is held until its third byte arrives and is then judged as a whole.

I considered keeping one stateful QStringDecoder as a member instead of decoding clean pieces. That would need a new member in the header, and it would replace the stateless decoding on which DecodeWhole relies to keep a mark in mid-file as a character. Raising MaxHeldBytes would only move the fault further along. Counting the unfinished bytes is local to this code and makes CleanLength return the longest clean beginning for UTF-8, as its header comment already says.

For the choice of encoding, ForFile has to remember the last three bytes read. One read may return fewer bytes than that, so the remembered bytes are joined across reads and trimmed back to three. Rejecting every file with an unfinished end would be too strict, however. A real UTF-8 file that was truncated inside its last character would then be read in the local encoding, and every accented letter in it would be garbled to save one. So I also note whether any whole character beyond ASCII was decoded. If one was, an unfinished end still means UTF-8, as today.

Under the new rule 63 61 66 E9 has no such character and an unfinished E9, so it goes to the local encoding and gives "café" in Latin-1. The bytes C3 A9 0A 63 61 66 C3 contain a whole é, so they stay UTF-8 and only the last byte becomes a replacement character. A file that is ASCII except for a single truncated first byte is ambiguous. I read it in the local encoding, because one byte that is no complete UTF-8 is poor evidence for UTF-8.

UTF-16 needs a small adjustment. Its loop steps back over a whole run of high surrogates, although only the last one can still be waiting for its partner. A long enough run in a damaged file would reach the held-bytes limit, where the cut can even split a code unit. Checking just the last unit is enough, and then neither UTF-8 nor UTF-16 holds back more than three bytes. The limit remains for the local encoding alone, where the search for an ASCII byte stays, and its comment has to say so.

Decode may now return text that ends after any character rather than after an ASCII one. The import list feeds each piece straight to its reader, and Latin-1 pieces already end at any byte, so the reader probably copes with that; it still has to be checked.

Tests should pin the repeated E4 B8 AD text at several piece sizes, including 1 and 1024, against the expected string. They should also cover "caf\xE9" without a newline, the truncated UTF-8 file with an earlier é, and a marked UTF-8 file with stray and overlong bytes, which must give the same text whole and byte by byte. A UTF-16 file with a surrogate pair split between two pieces belongs there as well.

@@ -1,16 +1,47 @@
 #include "engine/names/TextFileDecoder.h"
 #include <QIODevice>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
-// A stretch of bytes without a clean cut is held back up to this length; beyond it the
-// bytes are no text anyway, and are cut where they are.
+// A stretch of bytes in the local encoding without a clean cut is held back up to this
+// length; beyond it the bytes are hardly text, and are cut where they are. UTF-8 and UTF-16
+// never come near it: they hold back three bytes at most.
 constexpr qsizetype MaxHeldBytes = 64 * 1024;
 
 bool IsUtf16(QStringConverter::Encoding encoding)
 {
     return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+}
+
+// A UTF-8 sequence has four bytes at most, so an unfinished one has three.
+constexpr qsizetype MaxUnfinishedUtf8 = 3;
+
+// The length that the first byte of a UTF-8 sequence announces; 1 for ASCII and for the
+// bytes that begin no valid sequence, which wait for nothing.
+qsizetype Utf8SequenceLength(uchar first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 sequence that is not complete there;
+// 0 when the end lies between two characters.
+qsizetype UnfinishedUtf8(QByteArrayView bytes)
+{
+    const qsizetype most = qMin(bytes.size(), MaxUnfinishedUtf8);
+    for (qsizetype length = 1; length <= most; ++length) {
+        const uchar byte = uchar(bytes[bytes.size() - length]);
+        if ((byte & 0xC0) != 0x80)   // no continuation byte
+            return Utf8SequenceLength(byte) > length ? length : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -37,6 +68,8 @@
     // beyond ASCII is almost never valid UTF-8.
     QStringDecoder utf8(QStringConverter::Utf8);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
+    QByteArray tail;            // the last bytes read, across reads of any size
+    bool beyondAscii = false;   // a whole character beyond ASCII was decoded
     for (;;) {
         const qint64 got = file.read(chunk.data(), chunk.size());
         if (got < 0)
@@ -44,8 +77,16 @@
         if (got == 0 || utf8.hasError())
             break;
         const QString decoded = utf8(QByteArrayView(chunk.constData(), got));   // decoding is what tells
+        beyondAscii = beyondAscii || std::any_of(decoded.cbegin(), decoded.cend(),
+                                                 [](QChar c) { return c.unicode() >= 0x80; });
+        const qsizetype kept = qMin(qsizetype(got), MaxUnfinishedUtf8);
+        tail.append(chunk.constData() + got - kept, kept);
+        tail = tail.right(MaxUnfinishedUtf8);
     }
-    const bool valid = !utf8.hasError();
+    // The decoder still waits for the rest of a sequence cut by the end of the file, and
+    // counts no error. After other UTF-8 characters that is a truncated UTF-8 file; alone
+    // it is a letter of the local encoding.
+    const bool valid = !utf8.hasError() && (beyondAscii || UnfinishedUtf8(tail) == 0);
     if (!file.seek(0))
         return std::nullopt;
     if (valid)
@@ -61,19 +102,19 @@
 {
     if (IsUtf16(encoding_)) {
         // Whole code units, and never after the first half of a surrogate pair.
-        qsizetype length = bytes.size() & ~qsizetype(1);
-        while (length >= 2) {
-            const uchar high = uchar(bytes[encoding_ == QStringConverter::Utf16LE ? length - 1 : length - 2]);
-            if (high < 0xD8 || high > 0xDB)
-                break;
-            length -= 2;
-        }
-        return length;
+        const qsizetype length = bytes.size() & ~qsizetype(1);
+        if (length == 0)
+            return 0;
+        const uchar high = uchar(bytes[encoding_ == QStringConverter::Utf16LE ? length - 1 : length - 2]);
+        return high >= 0xD8 && high <= 0xDB ? length - 2 : length;
     }
     if (encoding_ == QStringConverter::Latin1)
         return bytes.size();
-    // UTF-8 (and the local encoding): after the last ASCII byte, which ends whatever
-    // sequence came before it, valid or not, and begins none.
+    // Before a sequence that is still to be completed; invalid bytes wait for nothing.
+    if (encoding_ == QStringConverter::Utf8)
+        return bytes.size() - UnfinishedUtf8(bytes);
+    // The local encoding: after the last ASCII byte, which ends whatever sequence came
+    // before it, valid or not, and begins none.
     for (qsizetype length = bytes.size(); length > 0; --length)
         if (uchar(bytes[length - 1]) < 0x80)
             return length;
